Printed reports break pages badly in three ways. A heading can end up as the last line of a page, with the text it introduces on the next one. A group too tall for one page can split a paragraph or field so that a single line is left alone on either side. And a gap added after a full page can open a new page, which at the end of a report prints a page with no body text. Headings should share a page with what follows, splits should leave two lines on either side, wherever a page has room, and gaps should never open a page.

`print` walks `m_items` one group at a time. It measures a group into rows, adds up `extent` from the group's top to its last baseline, and calls `breakPage` when the group does not fit below `y` but would fit on a fresh page. It then draws the rows, and breaks before any row whose own baseline would fall below `lastBaseline`. Every decision therefore concerns either one group or one row, and both are too narrow for the page breaks I want.

The heading problem follows from the first of these decisions. An item added outside a group gets a group of its own, so a heading is measured alone and stays wherever its single line fits. The program adds headings such as "Last Test Session" and "Incorrectly Answered Questions" through plain `addText` calls, and the fields or questions come after them as separate groups. Nothing ties the heading to them, so the next group can move to a new page and leave the heading behind.

The gap problem is a small arithmetic slip. For a group that holds only a gap, `extent` is the gap's height plus its `ascent` of 0 minus its height, which is 0. The break condition then reduces to `y > top && y > lastBaseline`. That can be true, because `y` moves on by the full row height after a line, which includes the space below its baseline. The comment in the drawing loop says that a gap never opens a page, but the check above that loop opens one before the comment applies.

Some round numbers make this concrete. I assume a body line 15 points high with an ascent of 12, a heading 21 high with an ascent of 16, and a footer baseline at 730. Since `kBodyTop` is 50, `top` is 38, and two lines of clearance put `lastBaseline` at 700. If the last line of a report starts at 686, its baseline is 698, which fits, and `y` becomes 701. The gap after it sees 701 above 700 and calls `breakPage`, so the report ends with a page that carries only the furniture. The program adds a gap after each question it prints, so this is an ordinary sequence. Under the new lines the gap only moves `y` to 708.5.

With the same numbers, a heading that starts at 680 has its baseline at 696 and stays on the page today, while a gap and a body line after it go to the next page. With the new rule the heading, the gap of 7.5 and the body line are considered together. Their extent is 21 plus 7.5 plus 12, or 40.5, which would reach 720.5, so the page breaks first. The heading then lands on the new page with its baseline at 54, and the text follows at 78.5.

The split of a tall group has the same kind of cause. The drawing loop looks at one row at a time, so it breaks wherever the page happens to end. A paragraph of 45 such lines starting at the top of a page has an extent of 672, and 662 is the most a page holds, so it has to split. Today 44 lines go on the first page and one goes alone on the second. I want 43 and 2.

All three cases can be expressed as one property of a row: whether a page may end between it and the next row. I add that as `keepNext` on `Row`. A maximal sequence of rows linked by it is a run, and the placement rule becomes the one that groups have today: a run moves to a new page when it does not fit below `y` but fits on a page. A fitting group is simply a group whose rows are all linked, so its present guarantee becomes a case of the general rule instead of a check of its own.

I considered having callers wrap each heading and the first item after it in `beginGroup` and `endGroup`. That would repeat a layout rule at every call, and it would not help with split paragraphs or gaps. I also considered laying out the whole report before drawing any of it. That would make looking ahead easy, but it would put all the measuring before the first `run.step`, so a user who cancels a long report would wait longer. Instead, `rows` and `items` live across iterations, and a group that ends in a heading is held until the group after it has been measured.

The links are made in two stages. `keepItem` links the first two and the last two rows of each item, using `kKeptLines`, so an item of up to three lines never splits and a longer one leaves at least two lines on either side. It also links the last row of a heading to whatever follows. A gap takes over the link of the row before it, so a heading, a gap and a question form one chain, and several headings in a row chain as well. `keepGroup` then links all rows of a group that fits on a page.

The two promises can conflict. A group may fit on a page by itself but not together with the heading above it. Keeping the link would give a run taller than a page, and that run would be split inside the group, which breaks the documented promise that a fitting group stays whole. The group has to win, so `keepGroup` removes the link just above it in that case, and the heading is placed as it is today. When the following group is itself taller than a page, only its first run has to join the heading, which normally fits easily.

Some runs may still be taller than a page, for instance three lines at a very large print size. For those the loop falls back to checking each row by its own ascent, as it does now, so the text continues on the next page and is not drawn over the footer. A heading at the very end of a report has nothing to wait for, so the holding condition also checks that items remain, and the heading is then drawn at once.

The extent needs more care now that gaps can stand inside or at the end of a run. The present formula subtracts the height of the last row, so for a group ending in a gap it counts the full height of the text line before the gap, and the gap can push that group to a new page. `extentOf` records the baseline of the last row that is not a gap, which is what the limit is about. When a gap comes before a run's first text row, the loop handles the gap on its own, and the run is measured from the text onwards.

Progress keeps its order and its total, because `done` still rises by one for each item that ended. The only shift is that an item ending on a held heading is reported together with the group after it. `rows` is cleared before the steps, and `items` counts down to zero there, so neither carries over into the next group. Cancelling still aborts the run and returns false from the same place.

Tests should use a job double with fixed line metrics and record the page and baseline of every drawn line. They should pin a heading near the page end moving with the text after it, also across a gap, and a report ending in a gap on a full page without an extra page. They should also pin the 45-line paragraph splitting 43 and 2, and a group that fits alone staying whole under a heading that does not fit with it. A report of short groups without headings should keep its positions, which guards the ordinary case.

@@ -12,6 +12,8 @@
 // The baseline of the first body line, under the title.
 // Body lines end this many body lines above the footer's baseline.
 constexpr qreal kFooterClearance = 2;
+// Where a page break splits an item, at least this many of its lines stand on either side.
+constexpr qsizetype kKeptLines = 2;
 
 struct Line
 {
@@ -27,6 +29,7 @@
     qreal height;
     qreal ascent; // from the row's top to its baseline
     bool gap; // dropped at the top of a page
+    bool keepNext = false; // no page ends between this row and the next
 };
 
 QFont styled(const QFont &body, ReportWriter::Style style)
@@ -47,6 +50,57 @@
         break;
     }
     return f;
+}
+
+// The end of the run that starts at `first`: rows linked by keepNext, which share a page
+// whenever they fit on one.
+qsizetype runEnd(const QList<Row> &rows, qsizetype first)
+{
+    while (first < rows.size() - 1 && rows.at(first).keepNext)
+        ++first;
+    return first + 1;
+}
+
+// From the top of row `first` to the last baseline before row `end`. A gap has no baseline.
+qreal extentOf(const QList<Row> &rows, qsizetype first, qsizetype end)
+{
+    qreal y = 0;
+    qreal baseline = 0;
+    for (; first < end; ++first) {
+        const Row &row = rows.at(first);
+        if (!row.gap)
+            baseline = y + row.ascent;
+        y += row.height;
+    }
+    return baseline;
+}
+
+// Links the first and the last lines of the item whose rows start at `first`, and a heading
+// to what follows it.
+void keepItem(QList<Row> &rows, qsizetype first, bool heading)
+{
+    const qsizetype last = rows.size() - 1;
+    for (qsizetype i = first; i < last; ++i) {
+        if (i - first < kKeptLines - 1 || last - i < kKeptLines)
+            rows[i].keepNext = true;
+    }
+    if (heading)
+        rows[last].keepNext = true;
+}
+
+// Links all rows of the group that starts at `first` when it fits on a page. A heading above
+// the group stays linked to it unless a page is too short for both.
+void keepGroup(QList<Row> &rows, qsizetype first, qreal pageExtent)
+{
+    if (extentOf(rows, first, rows.size()) <= pageExtent) {
+        for (qsizetype i = first; i < rows.size() - 1; ++i)
+            rows[i].keepNext = true;
+    }
+    qsizetype start = first;
+    while (start > 0 && rows.at(start - 1).keepNext)
+        --start;
+    if (start < first && extentOf(rows, start, runEnd(rows, start)) > pageExtent)
+        rows[first - 1].keepNext = false;
 }
 
 } // namespace
@@ -107,6 +161,7 @@
     const qreal width = page.Width() - 2 * left;
     const qreal top = kBodyTop - job.ascent(body);
     const qreal lastBaseline = run.footerBaseline() - kFooterClearance * spacing;
+    const qreal pageExtent = lastBaseline - top; // the largest extent that a page holds
 
     // The values of all fields start in one column, after the widest caption when it leaves
     // them room.
@@ -128,7 +183,9 @@
         const QFont f = styled(body, item.style);
         switch (item.kind) {
         case Item::Gap:
-            rows.append(Row{{}, spacing / 2, 0, true});
+            // A gap under a heading goes with the heading and with what follows.
+            rows.append(Row{{}, spacing / 2, 0, true,
+                            !rows.isEmpty() && rows.constLast().keepNext});
             break;
         case Item::Text:
             for (const QString &text : wrapText(job, f, item.text, width - item.indent)) {
@@ -151,6 +208,8 @@
         }
     };
 
+    QList<Row> rows; // measured and not drawn yet
+    int items = 0; // the progress items that end within these rows
     qreal y = top; // the top of the next row
     const auto breakPage = [&] {
         run.newPage(settings.title, settings.printSize);
@@ -159,31 +218,38 @@
     int done = 0;
     for (qsizetype first = 0; first < m_items.size();) {
         qsizetype end = first;
-        QList<Row> rows;
-        int items = 0;
+        const qsizetype groupRow = rows.size(); // after the rows that wait for this group
         for (; end < m_items.size() && m_items.at(end).group == m_items.at(first).group; ++end) {
-            measure(m_items.at(end), rows);
-            items += m_items.at(end).endsItem ? 1 : 0;
+            const Item &item = m_items.at(end);
+            const qsizetype itemRow = rows.size();
+            measure(item, rows);
+            keepItem(rows, itemRow, item.style == Style::Heading);
+            items += item.endsItem ? 1 : 0;
         }
         first = end;
-
-        // From the group's top to its last baseline.
-        qreal extent = 0;
-        for (const Row &row : std::as_const(rows))
-            extent += row.height;
-        if (!rows.isEmpty())
-            extent += rows.last().ascent - rows.last().height;
-        if (y > top && y + extent > lastBaseline && top + extent <= lastBaseline)
-            breakPage();
-        for (const Row &row : std::as_const(rows)) {
+        keepGroup(rows, groupRow, pageExtent);
+        // A heading waits for the group that follows it.
+        if (first < m_items.size() && rows.constLast().keepNext)
+            continue;
+
+        qsizetype placed = 0; // the end of the run that was given room last
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const Row &row = rows.at(i);
             if (row.gap) {
                 // A gap never opens a page.
                 if (y > top)
                     y += row.height;
                 continue;
             }
-            // Only a group taller than a page splits.
-            if (y > top && y + row.ascent > lastBaseline)
+            // A run is given room as a whole; only one taller than a page splits.
+            qreal extent = row.ascent;
+            if (i >= placed) {
+                placed = runEnd(rows, i);
+                const qreal whole = extentOf(rows, i, placed);
+                if (whole <= pageExtent)
+                    extent = whole;
+            }
+            if (y > top && y + extent > lastBaseline)
                 breakPage();
             const qreal baseline = y + row.ascent;
             for (const Line &line : row.lines)
@@ -191,7 +257,8 @@
                              line.text, colour);
             y += row.height;
         }
-        for (int i = 0; i < items; ++i) {
+        rows.clear();
+        for (; items > 0; --items) {
             if (!run.step(++done)) {
                 run.abort();
                 return false;
